The lock promises that a waiting coroutine resumes on its own executor, but no test here checks that. The contention test would still pass if a release ran the next waiter on the releasing coroutine's strand, and code that relies on strand confinement would then race.

Please cover this promise. Waiters on separate executors should continue only when their own executor runs, including when another thread releases the lock. Arrival order should hold across executors. The contention test should also confirm that each acquisition continues on the coroutine's own strand. The existing checks stay as they are.

The contention test counts three things that matter to a lock: overlaps, in `violations`, writes made under the lock, in `counter`, and completed tasks, in `finished`. All three describe whether the lock excludes and whether it is granted. None describes where the holder runs, and the header of `AsyncRwLock` makes a promise about that too: a waiter resumes on its own executor. The contention test leaves that promise unchecked.

The promise matters because callers lean on it without noticing. A coroutine spawned on a strand touches strand-confined state without further locking, and it expects this to stay safe after `co_await lock.write()`. If a release resumed the next waiter directly, that waiter would continue on the strand of whichever coroutine let go. The lock would still exclude correctly, yet everything else the waiter touches would be exposed to a race.

The present lines would miss such a fault. Take `t = 0` and `i = 0`, where `(i + t) % 3` is 0, so the task takes the write lock. Suppose it waits and is then resumed on a foreign strand. `writers.fetch_add(1)` returns 0 and `readers.load()` is 0, so `violations` stays at 0 and the expectation on it holds. The same goes for `i = 1`, which takes the read branch: it only asks whether `writers` is 0.

The cheapest probe is the strand itself. At present `asio::make_strand(pool)` is a temporary in the `co_spawn` call, so the coroutine has no handle on it. If I give the strand a name, `home`, and let the task capture a copy, the task can ask `home.running_in_this_thread()` straight after each acquisition. Copies of a strand refer to the same underlying strand, so the answer is about the one the task is spawned on.

I count the failures in a separate atomic, `strays`, instead of adding them to `violations`. An overlap and a misplaced resumption have different causes, and whoever reads a failing run should see at once which one happened. With the faulty lock from the example, `violations` would still be 0 but `strays` would be at least 1, and the new expectation would fail. With a lock that keeps its promise, both are 0.

I considered comparing thread ids in that test, but it does not work there. The pool has 4 threads for 16 tasks, and a strand may move between pool threads from one handler to the next. A different thread id is therefore perfectly legal, while an equal id proves nothing. Membership of the strand is the property that callers depend on, so that is what I ask about.

The contention test alone is not enough, because it depends on scheduling. An acquisition that finds the lock free never waits, and such a coroutine stays on its strand whatever the wake-up code does. I want at least one case in which waiting is certain and the moment of resumption is under the test's control. Two `io_context` objects driven by `poll()` give me that, since a handler on either of them runs only when the test polls it.

The first deterministic case holds the write lock and queues reader `r1` on `left` and reader `r2` on `right`. A short-lived `std::thread` then drops the writer, and the test joins it before looking at `order`. Nothing may have been recorded at that point. A lock that resumed its waiters inside the release would already have written `r1` and `r2` from that foreign thread, so the check for an empty `order` separates the two behaviours directly.

After that I poll `right` before `left` on purpose. The expected order is `r2` and then `r1`, the reverse of arrival. This does not contradict fairness: both readers are admitted by the same release, and which of them runs first is up to their executors. In between, `try_write()` must return nothing, because `r1` has not yet run and released its share. That holds whether one thinks of `r1` as a holder or as still waiting, so the check does not depend on how the lock does its bookkeeping.

The second deterministic case covers the opposite side, where arrival order must win over poll order. A reader holds the lock, and behind it stand `w1` on `left`, `r2` on `right` and `w3` on `left`. When the reader goes, I poll `right` first. `r2` must not get in, so `order` stays empty, and both `try_read()` and `try_write()` must come back empty as well, because the lock is already promised to `w1`.

Polling `left` then lets `w1` record itself and release at the end of its coroutine. This is the situation I care about most: the release comes from a coroutine that runs on `left`, and the next waiter belongs to `right`. `order` must be exactly `w1` after that poll. A direct resumption would give `w1` and `r2`. Polling `right` and then `left` once more completes the sequence as `w1`, `r2`, `w3`.

Both cases need coroutines that take the lock, record a name and let go again. I write these as two small free functions, `record_read` and `record_write`, so that each test reads as a sequence of spawns, releases and polls. They take `lock` and `order` by reference, which is safe because both objects live in the test body and every coroutine finishes there when the lock behaves. The name is passed by value, since the coroutine starts after the spawning expression has ended.

One detail of `io_context` needs care. A context that runs out of work stops, and later `poll()` calls on it do nothing until it is restarted. I therefore never poll a context before something is spawned on it, and I poll it again only while a coroutine spawned there is still suspended. `co_spawn` keeps outstanding work for a coroutine that has not finished, so the context stays usable while its waiter is queued.

I leave out two things. Cancellation of a wait is a separate promise and deserves its own case. I also do not assert `reader_count()` between a release and the resumption, because the exact moment at which the count rises is probably an internal matter. Counts are checked only while the waiters are queued and once everything has finished, where only one answer is right. Nothing in the lock itself has to change.

@@ -18,6 +18,18 @@
 
 namespace asio = boost::asio;
 using zorvane_common::AsyncRwLock;
+using Names = std::vector<std::string>;
+
+// Coroutines that take the lock, record their name and release the lock again.
+asio::awaitable<void> record_read(AsyncRwLock& lock, Names& order, std::string name) {
+  auto guard = co_await lock.read();
+  order.push_back(name);
+}
+
+asio::awaitable<void> record_write(AsyncRwLock& lock, Names& order, std::string name) {
+  auto guard = co_await lock.write();
+  order.push_back(name);
+}
 
 TEST(AsyncRwLock, ReadersShareAndWritersExclude) {
   AsyncRwLock lock;
@@ -93,27 +105,94 @@
   EXPECT_TRUE(lock.try_write());
 }
 
-// Many coroutines on several threads: a writer never overlaps anyone.
+// A release runs no waiter itself: each one continues only when its own
+// executor runs, even if another thread released the lock.
+TEST(AsyncRwLock, WaitersResumeOnTheirOwnExecutor) {
+  asio::io_context left;
+  asio::io_context right;
+  AsyncRwLock lock;
+  Names order;
+
+  auto writer = lock.try_write();
+  ASSERT_TRUE(writer);
+  asio::co_spawn(left, record_read(lock, order, "r1"), asio::detached);
+  left.poll();
+  asio::co_spawn(right, record_read(lock, order, "r2"), asio::detached);
+  right.poll();
+  EXPECT_EQ(lock.waiter_count(), 2u);
+
+  std::thread([&] { writer.reset(); }).join();
+  EXPECT_TRUE(order.empty());
+
+  right.poll();
+  EXPECT_EQ(order, (Names{"r2"}));
+  EXPECT_FALSE(lock.try_write());  // r1 has yet to run and release
+  left.poll();
+  EXPECT_EQ(order, (Names{"r2", "r1"}));
+  EXPECT_EQ(lock.reader_count(), 0u);
+  EXPECT_EQ(lock.waiter_count(), 0u);
+}
+
+// One queue serves all executors: a waiter whose executor runs early does not
+// overtake an earlier waiter whose executor has not run yet.
+TEST(AsyncRwLock, ArrivalOrderHoldsAcrossExecutors) {
+  asio::io_context left;
+  asio::io_context right;
+  AsyncRwLock lock;
+  Names order;
+
+  auto first = lock.try_read();
+  ASSERT_TRUE(first);
+  asio::co_spawn(left, record_write(lock, order, "w1"), asio::detached);
+  left.poll();
+  asio::co_spawn(right, record_read(lock, order, "r2"), asio::detached);
+  right.poll();
+  asio::co_spawn(left, record_write(lock, order, "w3"), asio::detached);
+  left.poll();
+  EXPECT_EQ(lock.waiter_count(), 3u);
+
+  first.reset();
+  right.poll();
+  EXPECT_TRUE(order.empty());  // the lock is promised to w1
+  EXPECT_FALSE(lock.try_read());
+  EXPECT_FALSE(lock.try_write());
+
+  left.poll();  // w1 releases on the left; r2 must wait for the right to run
+  EXPECT_EQ(order, (Names{"w1"}));
+  right.poll();
+  EXPECT_EQ(order, (Names{"w1", "r2"}));
+  left.poll();
+  EXPECT_EQ(order, (Names{"w1", "r2", "w3"}));
+  EXPECT_EQ(lock.waiter_count(), 0u);
+  EXPECT_FALSE(lock.writer_active());
+}
+
+// Many coroutines on several threads: a writer never overlaps anyone, and
+// every acquisition continues on the strand of the coroutine that asked.
 TEST(AsyncRwLock, NoOverlapUnderContention) {
   AsyncRwLock lock;
   std::atomic<int> readers{0};
   std::atomic<int> writers{0};
   std::atomic<int> violations{0};
+  std::atomic<int> strays{0};  // acquisitions that continued off their strand
   std::atomic<int> finished{0};
   long counter = 0;  // guarded by the write lock
   constexpr int TASKS = 16;
   constexpr int ROUNDS = 200;
   asio::thread_pool pool(4);
   for (int t = 0; t < TASKS; ++t) {
-    auto task = [&, t]() -> asio::awaitable<void> {
+    auto home = asio::make_strand(pool);
+    auto task = [&, t, home]() -> asio::awaitable<void> {
       for (int i = 0; i < ROUNDS; ++i) {
         if ((i + t) % 3 == 0) {
           auto guard = co_await lock.write();
+          if (!home.running_in_this_thread()) ++strays;
           if (writers.fetch_add(1) != 0 || readers.load() != 0) ++violations;
           ++counter;
           writers.fetch_sub(1);
         } else {
           auto guard = co_await lock.read();
+          if (!home.running_in_this_thread()) ++strays;
           readers.fetch_add(1);
           if (writers.load() != 0) ++violations;
           readers.fetch_sub(1);
@@ -122,11 +201,12 @@
       }
       ++finished;
     };
-    asio::co_spawn(asio::make_strand(pool), task, asio::detached);
+    asio::co_spawn(home, task, asio::detached);
   }
   pool.join();
   EXPECT_EQ(finished.load(), TASKS);
   EXPECT_EQ(violations.load(), 0);
+  EXPECT_EQ(strays.load(), 0);
   long expected = 0;
   for (int t = 0; t < TASKS; ++t) {
     for (int i = 0; i < ROUNDS; ++i) expected += (i + t) % 3 == 0 ? 1 : 0;
